A blur that is partly cut off by the destination's clip rectangle comes out wrong along the cut. The blur treats the last visible source pixel as the edge of the picture and repeats it, although the source rectangle has more pixels beyond it. Pixels near the cut therefore change with the clip rectangle, and a blurred picture sliding off screen shimmers at the border. Each drawn pixel should have the value it would have if nothing were clipped. Edge pixels should still repeat at the real limits of the source rectangle within its plane. Blurs that the clip does not cut must stay identical.

The fault is in which pixels the blur window is allowed to read. In `rows`, the `px` lambda clamps the column to 0 through w - 1, where w is `a.width`. In `columns`, the matching lambda clamps the row to 0 through h - 1, where h is `a.height`. Both limits come from the `Placement`, so the window never reads a source pixel outside the area that is actually drawn.

That is too narrow, because of what a `Placement` holds. `effects.h` says that `place` clips the destination area to the destination's clip rectangle and moves the source by the same amounts, and then clips the source to its plane. The resulting start corner and size mix two kinds of limit. The source plane is a real limit, since there are no pixels past it. The destination's clip rectangle only says where writing is allowed, and the source pixels on the other side of that cut still exist.

A small row shows the effect. I take an 8-bit source rectangle starting at column 0 with the values 10, 40, 70 and 100, drawn at x = -1 with n = 1 onto a plane whose clip starts at 0. The placement then has `sx` = 1 and a width of 3. For the first drawn pixel the window wants columns -1, 0 and 1 relative to the placement, and column -1 is clamped to 0. The sum is 40 + 40 + 70 = 150. With k = 21845 the result is 50. The pixel that should have been read is 10, which gives a sum of 120 and a result of 40, and 40 is also what the same pixel gets when the draw is not clipped.

The column direction fails in the same way at the other end. I take a column of 0, 0, 0, 200, 200 with n = -2, where the clip removes the last two rows. The lowest drawn pixel is row 2, and its window covers rows 0 to 4. Today rows 3 and 4 are clamped back to row 2, so the sum is 0 and the result is 0. With the real pixels the sum is 400, k is 13107 and the result is 80. A bright area just below the cut therefore contributes nothing until it scrolls into view.

The right limit is the source rectangle intersected with the source plane. `intersect` and `bounds` from `effects.h` give exactly that from `sr` and `*source`. I do not want to let the window run to the edges of the whole plane. A script that passes a rectangle selects one picture, possibly out of a sheet of several, and neighbouring pictures must not bleed into it. The repeat rule at the rectangle's own edges therefore stays, and only the position of the edge is corrected.

Another way would be to blur the full source rectangle into a temporary plane and copy the visible part. That would give the same pixels, but it costs memory and time for pixels nobody sees, and most of all when a large picture is mostly off screen. Changing `place` is not an option either, because the declaration is shared and other filters probably depend on its present result. Keeping the placement for writing and adding a separate limit for reading is the smaller change.

Only one axis matters per call, since the window extends along rows or along columns but not both. I therefore store a single pair of limits in a small `Reach` struct, with one function that clamps a position to them. The limits are counted from the placement's start, so `source` and the existing loop indices keep their meaning. The first limit is zero or negative, and the last is at least the last drawn position. In the row example they are -1 and 2, and in the column example they are 0 and 4. `along_rows` has to be computed before the `Blur` object is built, because it picks the axis.

Reading outside the placement must stay safe. Every clamped position lies in the intersection of the rectangle and the plane, so the address is always inside the source's pixel memory. `std::clamp` also needs its lower limit not to exceed its upper one. This holds because a successful placement has a non-empty size inside that intersection. A negative offset is no problem in `source`, which adds `a.sx` or `a.sy` before it forms the address.

Blurring a plane onto itself needs a thought too, since the window now reads pixels that the draw does not cover. `SourcePixels` makes a private copy of the pixel memory when source and destination are the same plane, and its `row` takes an image row of the plane, not of the placement. The additional reads therefore see the unblurred pixels, whatever order the workers run in.

When the destination's clip cuts nothing off, the new limits are 0 and the width or height minus one, so the sums and results are the same as before. The same holds when only the source plane cuts the rectangle, because the intersection then has the same edges as the placement. The factor k and the radius rule do not change. The comment at the top says that pixels past the clipped source rectangle repeat its edge pixel. That becomes misleading, so it has to state the new rule.

A test should blur a patterned source once without clipping and once with a clip rectangle that cuts into it, and compare the pixels inside the clip. It should do this for positive and negative n, with cuts at both ends of the axis and with a radius larger than the visible part. One more case should use a source rectangle smaller than its plane, with different pixels around it, to pin down that the surroundings do not leak in. Any existing expectation taken right at a clip edge still has to be checked, since those values are the ones that change.

@@ -1,8 +1,10 @@
 // blur: a box blur of radius r = min(|n|, 127) along rows (n > 0) or columns (n < 0). Each
-// channel is the sum of the 2r + 1 source pixels centred on it (pixels past the clipped source
-// rectangle repeat its edge pixel) times k = 65536 / (2r + 1), plus 0x8000, >> 16. A running sum
-// per row (or per column) makes the cost independent of r. Rows, or bands of columns, run on
-// the row workers. n = 0 is the plain copy.
+// channel is the sum of the 2r + 1 source pixels centred on it times k = 65536 / (2r + 1), plus
+// 0x8000, >> 16. Pixels past the source rectangle (as far as it lies in its plane) repeat its
+// edge pixel. The destination's clip rectangle limits only what is written: source pixels beyond
+// the cut still count, so a drawn pixel does not depend on the clipping. A running sum per row
+// (or per column) makes the cost independent of r. Rows, or bands of columns, run on the row
+// workers. n = 0 is the plain copy.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -14,13 +16,25 @@
 namespace vorane::effects {
 namespace {
 
+// The positions along the blurred axis that the window may read, counted from the placement's
+// start: `first` is negative where the destination's clip rectangle cut off the start of the
+// source, and `last` lies past the placement's end where it cut off the end.
+struct Reach {
+  int first, last;
+
+  // The position itself, or the nearest edge for one outside.
+  int held(int i) const { return std::clamp(i, first, last); }
+};
+
 struct Blur {
   Plane& destination;
   const graphics::detail::SourcePixels& pixels;
   Placement a;
+  Reach reach;  // columns for rows(), rows for columns()
   int r;
   std::uint32_t k;  // 65536 / (2r + 1)
 
+  // x and y count from the placement's start and may lie outside it, within `reach`.
   const std::uint8_t* source(int x, int y, int bytes) const {
     return pixels.row(a.sy + y) + static_cast<std::ptrdiff_t>(a.sx + x) * bytes;
   }
@@ -34,7 +48,7 @@
     const int w = a.width;
     for (int y = first; y < end; ++y) {
       const std::uint8_t* s = source(0, y, B);
-      auto px = [&](int x) { return s + static_cast<std::ptrdiff_t>(std::clamp(x, 0, w - 1)) * B; };
+      auto px = [&](int x) { return s + static_cast<std::ptrdiff_t>(reach.held(x)) * B; };
       std::uint32_t sum[B] = {};
       for (int i = -r; i <= r; ++i)
         for (int c = 0; c < B; ++c) sum[c] += px(i)[c];
@@ -50,7 +64,7 @@
   void columns(int first, int end) const {
     const int h = a.height, n = (end - first) * B;
     std::vector<std::uint32_t> sum(static_cast<std::size_t>(n));
-    auto px = [&](int y) { return source(first, std::clamp(y, 0, h - 1), B); };
+    auto px = [&](int y) { return source(first, reach.held(y), B); };
     for (int i = -r; i <= r; ++i) {
       const std::uint8_t* s = px(i);
       for (int c = 0; c < n; ++c) sum[c] += s[c];
@@ -81,10 +95,15 @@
   }
   // |INT_MIN| does not exist as an int: it is radius 127 along columns like any n ≤ −127.
   const int r = n > 0 ? std::min(n, 127) : n == INT_MIN ? 127 : std::min(-n, 127);
+  const bool along_rows = n > 0;
+  // The placement is also cut to the destination's clip rectangle; the window reads past that
+  // cut, up to the edges of the source rectangle within its plane.
+  const Rect readable = intersect(sr, bounds(*source));
+  const Reach reach = along_rows ? Reach{readable.left - a.sx, readable.right - 1 - a.sx}
+                                 : Reach{readable.top - a.sy, readable.bottom - 1 - a.sy};
   const graphics::detail::SourcePixels pixels(*source, *destination);
-  const Blur blur{*destination, pixels, a, r, static_cast<std::uint32_t>(65536 / (2 * r + 1))};
+  const Blur blur{*destination, pixels, a, reach, r, static_cast<std::uint32_t>(65536 / (2 * r + 1))};
   const int bytes = source->bpp / 8;
-  const bool along_rows = n > 0;
   platform::run_rows(along_rows ? a.height : a.width, along_rows ? 8 : 64, [&](int first, int end) {
     switch (bytes * 2 + along_rows) {
       case 2: blur.columns<1>(first, end); break;
